Parsing a database source stops at the first problem in any of the three texts. Someone with several mistakes therefore has to fix one, run again and meet the next. The parse should read on and report the problems together in one Failure, one per faulty line, in today's wording and order. Input with a single fault should fail exactly as now. Very long lists should be cut short with a count of the rest. A wrong events header or a broken layout of the sources should not set off follow-on complaints. No partial Source may be returned.

Today every problem in a line goes through LineReader::fail, which throws a Failure built from the label, the line number and the message. Nothing in the parsing functions catches it, so the first bad line ends parse_source. The header comment says so openly: the first problem ends the parse. That is simple and safe, but it suits a program better than a person who has typed hundreds of rows by hand.

Take a sources text with two proper groups and an events text in which line 4 has eight fields and line 9 cites source 7. Today the Failure speaks only of line 4, with "expected 9 tab-separated fields or a surname alone, found 8". Line 9 comes to light only after line 4 is mended and the parse is run again. I want both in the same Failure, line 4 first and then line 9 with "source 7 beyond the 2 sources given", each with its own label and line number.

The natural unit for going on is the line. Event rows and names each stand on a line of their own, so a bad one says nothing about the next. Inside a row it is different: the fields are converted first and their ranges checked afterwards, and a failed conversion leaves no value worth checking. I therefore keep one problem per line at most, which also keeps the present choice of which problem a row is reported for.

To do that, fail has to do two things: note the message, and leave the line. I put the noting into a small Problems class that parse_source owns and passes down. For the leaving I keep an exception, a private empty type called LineRejected. The alternative is to make every helper return an optional, but fail is [[noreturn]] and the helpers that call it are written around that. Turning each of them into a check and an early return would touch far more code for the same result.

An internal exception is only acceptable if it cannot escape. I therefore make LineReader objects in a single helper, read_line, which runs a callable for one line and catches LineRejected. Other exceptions, such as a failed allocation, still pass through. The row or name is appended as the last step inside the callable, so a rejected line never leaves a half-filled entry behind.

Going on blindly would be worse than stopping in two places. The first is the events header. When the first line that counts starts with "surname" but does not equal kEventsHeader, the columns may well be in another order, and every row below could then fail for a reason that is really the header's. So the header problem is noted and the reading of that text ends there, while the names are still read.

The second is the layout of the sources. Groups are found by position, four lines and then a blank one. If the line after a group is not blank, or the last group is short, I can no longer say which line belongs to which source. Reading on would produce complaints about a grouping that the author never intended. A layout problem therefore ends the reading of that text, as does having more sources than db::kMaxSources, or having none.

A source line that merely fails to convert to code page 437 does not disturb the layout. It is noted, its entry stays empty, and the group still counts, so the number of sources stays right for checking the rows. The other lines of the same group are converted too, so two bad lines in one source give two problems.

This matters because the event rows are checked against the number of sources. When the layout is broken that number is not known, and a count of zero or a partial count would condemn perfectly good rows. I let parse_sources return an empty optional in that case, and parse_event skips the comparison when it gets no count. Nothing unchecked slips through, since an empty optional always goes with a noted problem and the parse fails in the end.

As a second example, let the sources text have an unexpected fifth line right after its first group, with the same events text as before. Today the Failure is "expected a blank line after the four lines of source 1", for line 5 of the sources. With the new behaviour that message comes first and is followed by the one for the eight-field row on line 4 of the events. The row that cites source 7 is not mentioned, because whether it is wrong depends on a count that nobody has yet. Once the blank line is in place, the next run judges it properly.

The order needs care, because whoever handles the Failure today gets one particular message. I keep the sequence of sources, events and names, and within the sources the order of the checks for each group. The first problem listed is therefore the very one that is thrown today, and input with a single problem gives exactly the same text as now. Only input with several problems changes, by further lines after the first, separated by a newline. Code that prints the message probably copes with that as it is, but it is worth checking that nothing assumes a single line.

A list without a limit would be a nuisance of its own. An events file exported with a column missing fails on every row, and thousands of identical messages push the useful first one off the screen. I list twenty problems and count the others, so 23 problems give twenty messages and then "and 3 more problems". The singular gets its own wording. Twenty is a judgement, large enough for a normal round of corrections and small enough to read at once.

The Failure is thrown at the end of parse_source, after all three texts are read and before the Source is returned. That keeps the promise that no partial Source leaves the function, even though the local one may by then lack rows or hold empty source lines. When nothing was noted the call does nothing, and a clean source gives the same rows, names and groups as before. The comments that describe the first problem as the end of the parse become false, so they change with the code.

Tests should pin down the two examples above, including that the row citing source 7 is left alone when the layout is broken. Beyond those I would check that a problem in each of the three texts yields three messages in the order sources, events, names, and that a wrong header yields one message however many rows follow it. A single problem should still give its old text exactly. The limit deserves cases at 20, 21 and 22 problems, since those separate no closing line, the singular and the plural.

@@ -2,8 +2,10 @@
  * Turns the three texts of a database source into one Source, and holds the helpers that escape
  * and vet single texts. parse_source reads the sources first, because their count limits the
  * source numbers in the event rows. Each text is cut into lines, and a LineReader made for a line
- * converts its texts to code page 437 and throws a Failure with the label and line number. The
- * first problem therefore ends the parse, and no partial Source is returned.
+ * converts its texts to code page 437 and notes a problem with the label and line number. A
+ * problem ends only its own line, unless it leaves the lines after it without a clear meaning.
+ * Once all three texts are read, the problems noted are thrown as one Failure, so no partial
+ * Source is returned.
  */
 #include <algorithm>
 #include <charconv>
@@ -21,6 +23,9 @@
 
 constexpr int kFields = 9;
 constexpr int kMaxNumber = 32767;
+// The problems that a Failure spells out; the others are only counted. A file with a column missing
+// has one in every row, and the first few tell as much as all of them.
+constexpr std::size_t kMaxListed = 20;
 
 // The lines of a text: "\n" ends a line, a "\r" before it is dropped, a UTF-8 byte order mark is
 // skipped, and a last line without "\n" still counts.
@@ -52,12 +57,45 @@
   }
 }
 
-// Reads one file's lines, raising every problem as "FILE:LINE: message".
+// The problems of all three texts in the order found, each as "FILE:LINE: message" on a line of its
+// own. A single problem gives just its message, without a line end.
+class Problems {
+ public:
+  void add(const std::string& label, int line, const std::string& what) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += at(label, line, what);
+  }
+
+  // Throws all that was noted as one Failure, and does nothing when there was no problem.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw Failure(text_);
+    const std::size_t rest = count_ - kMaxListed;
+    throw Failure(text_ + "\nand " + std::to_string(rest) +
+                  (rest == 1 ? " more problem" : " more problems"));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// What LineReader::fail throws once the problem is noted. It carries nothing, because it only
+// serves to leave the line at hand; read_line catches it.
+struct LineRejected {};
+
+// Reads one line of a file, noting its first problem as "FILE:LINE: message".
 class LineReader {
  public:
-  LineReader(const std::string& label, int line) : label_(label), line_(line) {}
-
-  [[noreturn]] void fail(const std::string& what) const { throw Failure(at(label_, line_, what)); }
+  LineReader(Problems& problems, const std::string& label, int line)
+      : problems_(problems), label_(label), line_(line) {}
+
+  // Does not return, so a line gives one problem at most.
+  [[noreturn]] void fail(const std::string& what) const {
+    problems_.add(label_, line_, what);
+    throw LineRejected{};
+  }
 
   std::string cp437(std::string_view utf8) const {
     std::string why;
@@ -98,10 +136,21 @@
   }
 
  private:
+  Problems& problems_;
   const std::string& label_;
   int line_;
 };
 
+// Gives `read` a LineReader for one line and stops at the line's first problem, which the reader
+// has noted by then. Every LineReader is made here, so LineRejected never gets out of the parse.
+template <typename Read>
+void read_line(Problems& problems, const std::string& label, int line, Read read) {
+  try {
+    read(LineReader(problems, label, line));
+  } catch (const LineRejected&) {
+  }
+}
+
 int event_code(std::string_view letter, const LineReader& in) {
   for (std::size_t code = 0; code < kEventLetters.size(); ++code) {
     if (letter == kEventLetters[code]) return static_cast<int>(code);
@@ -111,8 +160,9 @@
 
 // Needs one field or nine, which parse_events has checked, since f[1] to f[8] are read without a
 // test. The numbers are converted before their ranges are checked, so a row with day 99 and no
-// year is reported for the missing year.
-EventRow parse_event(const std::vector<std::string_view>& f, int line, int sources,
+// year is reported for the missing year. `sources` is empty when the sources text gave no count,
+// and the source number is then not compared with it; the parse fails in that case anyway.
+EventRow parse_event(const std::vector<std::string_view>& f, int line, std::optional<int> sources,
                      const LineReader& in) {
   EventRow row;
   row.line = line;
@@ -138,14 +188,17 @@
             std::to_string(row.month) + " of " + std::to_string(row.year));
   }
   in.in_range(row.extra, f[7], "extra number", 0, kMaxNumber);
-  if (row.source > sources) {
-    in.fail("source " + std::string(f[8]) + " beyond the " + std::to_string(sources) +
+  if (sources && row.source > *sources) {
+    in.fail("source " + std::string(f[8]) + " beyond the " + std::to_string(*sources) +
             " sources given");
   }
   return row;
 }
 
-std::vector<EventRow> parse_events(std::string_view text, const std::string& label, int sources) {
+// A row with a problem is left out, and the rows after it are still read. A wrong header ends the
+// reading, because the rows below it could then fail just for columns in another order.
+std::vector<EventRow> parse_events(std::string_view text, const std::string& label,
+                                   std::optional<int> sources, Problems& problems) {
   std::vector<EventRow> rows;
   bool first = true;
   std::vector<std::string_view> lines = split_lines(text);
@@ -153,66 +206,79 @@
     const int line = static_cast<int>(i) + 1;
     std::string_view l = lines[i];
     if (l.empty() || l.front() == '#') continue;
-    LineReader in(label, line);
     std::vector<std::string_view> f = split_fields(l);
     // exchange clears the flag on the first line that is neither empty nor a comment, header or
     // not. A later line whose first field is "surname" is thus an ordinary row.
     if (std::exchange(first, false) && f[0] == "surname") {
-      if (l != kEventsHeader) {
-        in.fail(
-            "the header line must name the columns surname, given, day, month, year, event, "
-            "second, extra, source, in that order");
+      if (l == kEventsHeader) continue;
+      problems.add(label, line,
+                   "the header line must name the columns surname, given, day, month, year, event, "
+                   "second, extra, source, in that order");
+      break;
+    }
+    read_line(problems, label, line, [&](const LineReader& in) {
+      if (f.size() != 1 && f.size() != kFields) {
+        in.fail("expected 9 tab-separated fields or a surname alone, found " +
+                std::to_string(f.size()));
       }
-      continue;
-    }
-    if (f.size() != 1 && f.size() != kFields) {
-      in.fail("expected 9 tab-separated fields or a surname alone, found " +
-              std::to_string(f.size()));
-    }
-    rows.push_back(parse_event(f, line, sources, in));
+      rows.push_back(parse_event(f, line, sources, in));
+    });
   }
   return rows;
 }
 
-// Groups of four lines, one blank line between groups (and optionally after the last).
-std::vector<SourceGroup> parse_sources(std::string_view text, const std::string& label) {
+// Groups of four lines, one blank line between groups (and optionally after the last). A line that
+// does not convert is noted and stays empty, so its source still counts. A problem with the layout
+// or the number of sources ends the reading and gives nullopt: the lines after it have no sure
+// place in a group, and there is no count to hold the event rows to.
+std::optional<std::vector<SourceGroup>> parse_sources(std::string_view text,
+                                                      const std::string& label,
+                                                      Problems& problems) {
   std::vector<SourceGroup> groups;
   std::vector<std::string_view> lines = split_lines(text);
   constexpr std::size_t kGroup = db::kLinesPerSource;
+  auto give_up = [&](int line, const std::string& what) {
+    problems.add(label, line, what);
+    return std::nullopt;
+  };
   for (std::size_t i = 0; i < lines.size(); i += kGroup + 1) {
     const int first = static_cast<int>(i) + 1;
     const std::string number = std::to_string(groups.size() + 1);
     if (groups.size() == db::kMaxSources) {
-      LineReader(label, first).fail("more than " + std::to_string(db::kMaxSources) + " sources");
+      return give_up(first, "more than " + std::to_string(db::kMaxSources) + " sources");
     }
     if (lines.size() - i < kGroup) {
-      LineReader(label, first)
-          .fail("source " + number + " has " + std::to_string(lines.size() - i) +
-                " of its four lines");
+      return give_up(first, "source " + number + " has " + std::to_string(lines.size() - i) +
+                                " of its four lines");
     }
     SourceGroup g;
     g.line = first;
     for (std::size_t k = 0; k < kGroup; ++k) {
-      g.lines[k] = LineReader(label, first + static_cast<int>(k)).cp437(lines[i + k]);
+      read_line(problems, label, first + static_cast<int>(k),
+                [&](const LineReader& in) { g.lines[k] = in.cp437(lines[i + k]); });
     }
     if (i + kGroup < lines.size() && !lines[i + kGroup].empty()) {
-      LineReader(label, first + static_cast<int>(kGroup))
-          .fail("expected a blank line after the four lines of source " + number);
+      return give_up(first + static_cast<int>(kGroup),
+                     "expected a blank line after the four lines of source " + number);
     }
     groups.push_back(std::move(g));
   }
-  if (groups.empty()) throw Failure(at(label, 0, "no sources; at least one is needed"));
+  if (groups.empty()) return give_up(0, "no sources; at least one is needed");
   return groups;
 }
 
-// A whole line is one name: tabs do not split it, and repeated names are kept in file order.
-std::vector<NameRow> parse_names(std::string_view text, const std::string& label) {
+// A whole line is one name: tabs do not split it, and repeated names are kept in file order. A name
+// that does not convert is noted and left out.
+std::vector<NameRow> parse_names(std::string_view text, const std::string& label,
+                                 Problems& problems) {
   std::vector<NameRow> names;
   std::vector<std::string_view> lines = split_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty() || lines[i].front() == '#') continue;
     const int line = static_cast<int>(i) + 1;
-    names.push_back({line, LineReader(label, line).cp437(unescape_leading(lines[i]))});
+    read_line(problems, label, line, [&](const LineReader& in) {
+      names.push_back({line, in.cp437(unescape_leading(lines[i]))});
+    });
   }
   return names;
 }
@@ -250,10 +316,19 @@
 }
 
 Source parse_source(const SourceTexts& texts, const SourceLabels& labels) {
+  Problems problems;
   Source s;
-  s.sources = parse_sources(texts.sources, labels.sources);
-  s.rows = parse_events(texts.events, labels.events, static_cast<int>(s.sources.size()));
-  s.names = parse_names(texts.names, labels.names);
+  // Stays empty when the sources text has no clear layout, so that the event rows are not blamed
+  // for source numbers that may be right.
+  std::optional<int> count;
+  if (auto groups = parse_sources(texts.sources, labels.sources, problems)) {
+    count = static_cast<int>(groups->size());
+    s.sources = std::move(*groups);
+  }
+  s.rows = parse_events(texts.events, labels.events, count, problems);
+  s.names = parse_names(texts.names, labels.names, problems);
+  // With a problem noted, s may lack rows or hold empty source lines and must not get out.
+  problems.throw_if_any();
   return s;
 }
 
